When a run log is longer than PROGRESS_READ_MAX, Read_Progress looks only at its beginning. The "Finished!" line stands at the end of the log, so a very large pass is reported as unfinished long after it has completed, with a large number of files still remaining. A pass whose "Finished!" line stands at the end of such a log should be reported as finished, with no files remaining once its count has been announced. One request must still read no more than PROGRESS_READ_MAX bytes. Results for logs within that limit must stay as they are.

Read_Progress opens the newest log and hands the descriptor to Read_Progress_From, which reads from the start with PROGRESS_READ_MAX as its cap. That cap is 256 MiB, and it is there because a log can claim any size while every byte read costs time. Open_Run_Log also fills in st, but Read_Progress never looks at it. A log that goes past the cap is therefore simply cut, and nothing notices that there was more.

The cut falls in the worst place. The comment at the top of the file says that "Finished!" ends the pass, so it is among the last lines written. Once the log is longer than the cap, that line lies beyond the part that is read, and not_finished stays true however long ago the pass completed. This contradicts what Check_File_Number promises its callers, namely that not_finished is true unless the log holds a "Finished!" message. The status page also calls Read_Progress, so it gets the same wrong answer.

Take a log in which every line is 64 bytes, line feed included: the synchronizing line, the count line with 5000000, the "CountEnd" line, five million file lines and "Finished!". It is 320000256 bytes long. The present code reads 268435456 bytes, which is 4194304 lines, of which 4194301 are file lines. The count should start at 5000001, because the file in progress is included, so the caller gets 805700 remaining and not_finished true for a pass that is complete.

Raising the cap only moves the problem, and it gives up the bound that protects the request. Reading only the end, as Read_Progress_End does for an idle user, finds "Finished!" but loses the announced count at the start. A long log needs both parts. I therefore read its start and its end within the same budget: the end gets IDLE_PROGRESS_READ_MAX, the window that already serves to tell whether a pass finished, and the start gets the rest. The two together come to exactly PROGRESS_READ_MAX, so a request costs no more than it does today.

The choice depends on st.st_size, which is the status of the file that was actually opened. Only a size strictly greater than PROGRESS_READ_MAX takes the new way. A log of exactly that size is still read whole by Read_Progress_From, as is every shorter one. If a log grows past the limit while it is being read, the request gets the old cut result, and the next request sees the new size. Because the long way needs a size strictly above the limit, the two parts never overlap and no file line is counted twice.

Both parts go into the same T_PROGRESS_, so file lines in the end window lower remaining just as those in the start do. For a pass that is still running, this keeps the number steady when the log crosses the limit, because the same number of bytes is read as before and only their place differs. In the example without its last line, the start leaves 820036, the end window holds 14335 further file lines after its first line is passed over, and the result is 805701. The present code gives 805700. The lines in the gap are still not counted, and I prefer that to guessing their number from an average line length.

A finished pass is different, because the uncounted gap would leave a large remaining next to not_finished being false. When "Finished!" is found in the end and was not found in the start, I set remaining to 0. In the example the caller then gets 0 remaining, a total of 5000000 and not_finished false, which is what a whole reading of that log should give. I do this only when progress.counting is set. Without a "CountEnd" line the caller's own values must survive, as the contract of Check_File_Number says.

The gap also breaks an assumption that the comment above Progress_Line states outright: the line before is always the one last handed to this reading. After a gap it is not. The end reading therefore sets prev_message back to NO_MESSAGE first, so that a message in the last line of the start has no effect on a line far away from it. The comment needs to say so, otherwise the next reader would rely on something that no longer holds.

There is a related trap with the count. Read_Last_Lines passes over the first, possibly cut line of its window, but that line still arrives as prev for the next one. If the next line happened to be "CountEnd", the count would be taken from the middle of some line. I skip a "CountEnd" in just that position, so the counts from the start stand. In a real log the announcement is near the beginning, so this is probably never met, but a wrong total would be hard to explain.

Sparse logs deserve a check of their own, since they are the reason for the cap. Suppose the log announces 3 files, has one complete file line, and is then extended to 1 GiB by a hole. Today the file line and the cut run of NUL bytes each take one off, so remaining goes from 4 to 2. In the new way the start gives the same 2, and the end window holds no line feed, so it contributes nothing. The result is unchanged, and the pass is still unfinished.

Read_Progress_From is declared for other files with a fixed meaning, so it keeps its signature and its cap. Its loop moves into Read_Start, which takes the cap as a parameter, so the start of a long log is read by the same code with a smaller cap. Read_Progress_End stays as it is, because last_run.cpp relies on it, and it has no gap to deal with. The remark beside PROGRESS_READ_MAX that progress is read from the start could later mention the end as well, but the bound it states still holds.

A test can build its long logs sparse, so they cost no disk space. One should put the announcement and a few files at the start, then a hole past 256 MiB, then a line feed and "Finished!", and expect 0 remaining, the announced total and not_finished false. The same log without "Finished!" should stay unfinished with the count the start gives. A third without "CountEnd" should keep the caller's remaining and total while not_finished becomes false. A log of exactly PROGRESS_READ_MAX bytes with "Finished!" as its last line pins the boundary.

@@ -8,6 +8,11 @@
 // the start of a line matters, and run_log.cpp hands over each line as its
 // first 4095 bytes, in place. The count is read only when a "CountEnd" line
 // comes, from the line before it.
+//
+// A log longer than PROGRESS_READ_MAX is not read whole. The count stands at
+// its start and "Finished!" at its end, so both are read, together no more
+// than PROGRESS_READ_MAX bytes, and the gap between them is left out: the
+// files of the gap stay in the remaining count until the pass has finished.
 #include "progress.h"
 
 #include <stdint.h>
@@ -22,6 +27,12 @@
 constexpr char MSG_SYNCHRONIZING[] = "Synchronizing files";
 constexpr char MSG_COUNT_END[] = "CountEnd";
 constexpr char MSG_FINISHED[] = "Finished!";
+
+// What is read of the start of a log longer than PROGRESS_READ_MAX: what the
+// reading of its end leaves of that bound.
+static_assert(IDLE_PROGRESS_READ_MAX < (uint64_t)PROGRESS_READ_MAX,
+              "the end of a long log must leave room for its start");
+constexpr uint64_t LONG_LOG_START_MAX = (uint64_t)PROGRESS_READ_MAX - IDLE_PROGRESS_READ_MAX;
 
 template <size_t N>
 bool Holds(const T_LINE_HEAD_& line, const char (&message)[N]) {
@@ -61,15 +72,57 @@
   }
 }
 
+// Reads the first cap bytes of the open log into progress.
+void Read_Start(int fd, uint64_t cap, T_PROGRESS_& progress) {
+  T_PROGRESS_READING_ reading(progress);
+  Read_First_Lines(fd, cap, [&reading](T_LINE_HEAD_ line, T_LINE_HEAD_ prev) {
+    reading.Line(line, prev);
+    return false;
+  });
+  reading.Flush();
+}
+
+// Goes on with a reading in the last IDLE_PROGRESS_READ_MAX bytes of a longer
+// log, after a gap that is not read. The line before the first line here may
+// be cut, so no count can be taken from it: a "CountEnd" right after it is
+// passed over, and the counts stay those of the start.
+void Read_End_After_Gap(int fd, off_t size, T_PROGRESS_& progress) {
+  progress.prev_message = NO_MESSAGE;
+  T_PROGRESS_READING_ reading(progress);
+  bool after_gap = true;
+  Read_Last_Lines(fd, size, IDLE_PROGRESS_READ_MAX,
+                  [&reading, &after_gap](T_LINE_HEAD_ line, T_LINE_HEAD_ prev) {
+    const bool count_is_cut = after_gap && Message_Of(line) == COUNT_END;
+    after_gap = false;
+    if (!count_is_cut) reading.Line(line, prev);
+    return false;
+  });
+  reading.Flush();
+}
+
+// Reads a log longer than PROGRESS_READ_MAX into progress: its start for the
+// counts, its end for "Finished!". The files of the gap were never taken off,
+// so a pass that finished after it has its remaining count set to none.
+// Without a "CountEnd" line the caller's counts stay.
+void Read_Long_Log(int fd, off_t size, T_PROGRESS_& progress) {
+  Read_Start(fd, LONG_LOG_START_MAX, progress);
+  const bool finished_in_start = !progress.not_finished;
+  Read_End_After_Gap(fd, size, progress);
+  if (!finished_in_start && !progress.not_finished && progress.counting) {
+    progress.remaining = 0;
+  }
+}
+
 }  // namespace
 
 T_PROGRESS_ Progress_Begin(int remaining, int total) {
   return T_PROGRESS_{remaining, total, true, false, false, NO_MESSAGE};
 }
 
-// The line before is always the line last handed to this reading, so what
-// it held is remembered rather than looked for again; its text is needed
-// only for the count.
+// The line before is the line last handed to this reading, so what it held
+// is remembered rather than looked for again; its text is needed only for
+// the count. Only the gap of a long log comes between two lines:
+// Read_End_After_Gap forgets the message before it.
 void Progress_Line(T_PROGRESS_& pr, T_LINE_HEAD_ line, T_LINE_HEAD_ prev) {
   const int message = Message_Of(line);
   if (message == FINISHED) pr.not_finished = false;
@@ -93,12 +146,7 @@
 }
 
 void Read_Progress_From(int fd, T_PROGRESS_& progress) {
-  T_PROGRESS_READING_ reading(progress);
-  Read_First_Lines(fd, (uint64_t)PROGRESS_READ_MAX, [&reading](T_LINE_HEAD_ line, T_LINE_HEAD_ prev) {
-    reading.Line(line, prev);
-    return false;
-  });
-  reading.Flush();
+  Read_Start(fd, (uint64_t)PROGRESS_READ_MAX, progress);
 }
 
 void Read_Progress_End(int fd, off_t size, T_PROGRESS_& progress) {
@@ -114,7 +162,11 @@
   struct stat st;
   int fd = Open_Run_Log(logs, logs.newest, &st);
   if (fd < 0) return;
-  Read_Progress_From(fd, progress);
+  if ((int64_t)st.st_size > PROGRESS_READ_MAX) {
+    Read_Long_Log(fd, st.st_size, progress);
+  } else {
+    Read_Progress_From(fd, progress);
+  }
   close(fd);
 }
 
